Make the page layout tests cover stopping a job between two lines and going on from there. The layout can save where it stands at a line start and be restored to it, and page counting and page-range printing depend on that. Today each test job runs on one layout from start to close, so a position lost on the way would go unnoticed. The flowing-text cases, the banded cases and the split-write cases should also show that a job resumed after every line end leaves the same result, and the saved position itself should be checked against known values.

The helper `layOut` builds one `PageLayout`, feeds it the whole job and closes it. The tests that go through it compare what a single, uninterrupted layout does with a list of expected events. That is a good check of the layout rules, but it never calls `lineStart()` or `restore()`, so nothing that goes through `layOut` depends on whether those two work.

They matter because of how the program uses a layout. `JobLayout` says that the passes which count pages and lay out a range of them save and restore the position between two lines. It also promises that a restored layout goes on exactly as the layout that saved it would have. If one field were saved wrongly, a printed page range would differ from the same pages of the full job, while the comparisons made through `layOut` would still pass.

The promise itself suggests the strongest check. I run the same job, but at every line end I save the line start and discard the layout. Then I restore a new layout over a new `FakeSurface` and carry on with the rest of the job. The events of all the surfaces, put one after another, must equal the events of the uninterrupted run. This way the existing expected lists serve a second time, and I do not have to write a parallel set of them.

To do that I need to stop at a line end, and the present loop makes this awkward, because it splits the writes and calls `write` and `lineFeed` in the same place. I therefore separate the two. `stepsOf` turns the writes into a list of `JobStep`, each a piece of text with a flag for a line end after it, and `play` performs one step on a layout. `layOut` then only plays all the steps and closes.

This separation must not change what the existing tests feed in. The search for `\n` stays, and so does the rule that drops a `\r` directly before it. The remainder after the last line end is still written even when it is empty, as it is now. The layout therefore receives the same sequence of calls as before, and the expected events of the existing cases need no change.

Take the writes `"AB"`, `"CD\r\n"` and `"E"`. Under the present lines one layout writes `AB`, writes `CD`, feeds a line, writes the empty remainder and writes `E`. The events are `draw 0,0 AB`, `draw 20,0 CD` and `draw 0,12 E`, all on one surface, so the second line lands at 12 simply because the layout never forgot its Y.

In `layOutHandedOver` the first surface sees only `AB` and `CD`. The saved line start has a `y` of 12, and a second layout, restored to it, draws `E` on its own surface. The joined list is the same three events. If `restore` dropped Y, the last event would be `draw 0,0 E` and the comparison would fail, whereas `layOut` could not reveal that mistake at all.

Handing over at every line end, rather than once at a chosen line, also checks the state saved by a layout that was itself restored. The alternative is to split each job once at each possible line and compare every time. That would point more directly at the faulty line, but it lays each job out many times and never chains two restores. I prefer the chained form and let a separate table of values help locate a fault.

Each new layout needs its own surface. `FakeSurface` probably has to reject a character that is measured twice, because the header of `LineText` says that each advance is asked of the surface once, and a second layout on the same surface would ask again. A fresh surface avoids that question, and it also fits the contract, since a recorded event list can simply go on after the previous one.

Only the last layout in the chain is closed. `close()` ends the last page, and on banded paper that fills the bands down to the bottom, so closing an intermediate layout would add fills in the middle of a sheet. The loop therefore closes only when the steps run out without a line end. `stepsOf` always finishes a write with a step that has no line end, and a job with no writes goes through the loop once and is closed at once, so the loop always ends with a close.

The comparison goes into three existing loops. The plain cases pass on their own average width and encoding, because the tab stops and the decoding depend on them. The banded cases pass on their `bandLines`, which checks that the place in the band cycle survives the handover. The split-write loop combines an arbitrary cut in the text with a handover at each line end, and compares placements because a cut may divide the drawn pieces differently.

Equality between two runs says that the state is sufficient, but not that its values are right. I therefore add `LineStartHoldsWhereTheNextLineGoes`, which feeds single lines to a layout with `kGreenBands` and checks the fields after each line feed. With the surface's 10-unit characters, a text line moves down 12 and an empty line 10. The first `A` thus gives `y` 12 and `bands` 1, and the empty line after it gives `y` 22 and `bands` 2.

The row that matters most is the seventh. Y would become 82, which is past H - 2L, or 76 for a page height of 100 and L of 12, so the line start must be `y` 0 with `pagePending` true and the band cycle back at 0. The next line, `B`, begins that page, which clears `pagePending` and leaves `y` at 12. The last row has a form feed inside the text and must give 12 and 1 again, because `D` is the first line of a new sheet.

The same test checks that `x()` and `lineHeight()` are 0 after each line feed. `LineStart` carries neither of them, so a handover between lines is only sound while both are 0 there, and it seems better to pin that assumption than to rely on it silently. I check `bands` only on a banded layout, because its value on plain paper has no effect on the output and a test should not fix it.

@@ -132,23 +132,73 @@
     mutable std::set<char32_t> m_measured;
 };
 
+// A piece of the document's text, and whether the job's line end follows it.
+struct JobStep
+{
+    std::string text;
+    bool lineEnd;
+};
+
 // In `writes`, "\n" (or "\r\n") stands for the job's line end; all else is the document's text.
-std::vector<std::string> layOut(FakeSurface &surface, const std::vector<std::string> &writes,
-    Encoding encoding = Encoding::Windows1252, const Bands &bands = {})
-{
-    PageLayout layout(surface, encoding, bands);
+std::vector<JobStep> stepsOf(const std::vector<std::string> &writes)
+{
+    std::vector<JobStep> steps;
     for (const std::string &w : writes) {
         std::size_t start = 0;
         for (std::size_t end; (end = w.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::size_t textEnd = end > start && w[end - 1] == '\r' ? end - 1 : end;
-            layout.write(std::string_view(w).substr(start, textEnd - start));
-            layout.lineFeed();
-        }
-        layout.write(std::string_view(w).substr(start));
-    }
+            steps.push_back({ w.substr(start, textEnd - start), true });
+        }
+        steps.push_back({ w.substr(start), false });
+    }
+    return steps;
+}
+
+void play(PageLayout &layout, const JobStep &step)
+{
+    layout.write(step.text);
+    if (step.lineEnd)
+        layout.lineFeed();
+}
+
+std::vector<std::string> layOut(FakeSurface &surface, const std::vector<std::string> &writes,
+    Encoding encoding = Encoding::Windows1252, const Bands &bands = {})
+{
+    PageLayout layout(surface, encoding, bands);
+    for (const JobStep &step : stepsOf(writes))
+        play(layout, step);
     layout.close();
     surface.closed = true;
     return surface.events;
+}
+
+// The same job handed over at every line end to a new layout on a new surface, restored to the
+// line start the one before it saved: the events of all the surfaces, one after another.
+std::vector<std::string> layOutHandedOver(const std::vector<std::string> &writes,
+    int averageWidth = 5, Encoding encoding = Encoding::Windows1252, const Bands &bands = {})
+{
+    std::vector<std::string> events;
+    PageLayout::LineStart start;
+    const std::vector<JobStep> steps = stepsOf(writes);
+    auto step = steps.begin();
+    for (bool handOver = true; handOver;) {
+        FakeSurface surface(averageWidth);
+        PageLayout layout(surface, encoding, bands);
+        layout.restore(start);
+        handOver = false;
+        while (step != steps.end() && !handOver) {
+            play(layout, *step);
+            handOver = step->lineEnd;
+            ++step;
+        }
+        // Only the last layout is closed: closing ends the page.
+        if (handOver)
+            start = layout.lineStart();
+        else
+            layout.close();
+        events.insert(events.end(), surface.events.begin(), surface.events.end());
+    }
+    return events;
 }
 
 std::vector<std::string> linesOf(int count, const std::string &text)
@@ -242,6 +292,8 @@
         SCOPED_TRACE(c.name);
         FakeSurface surface(c.averageWidth);
         EXPECT_EQ(layOut(surface, c.writes, c.encoding), c.events);
+        // Handed over between its lines, the job leaves the same pages.
+        EXPECT_EQ(layOutHandedOver(c.writes, c.averageWidth, c.encoding), c.events);
         // On banded paper the text lands in the same places, on the same pages.
         FakeSurface banded(c.averageWidth);
         std::vector<std::string> drawn = layOut(banded, c.writes, c.encoding, kGreenBands);
@@ -301,6 +353,45 @@
         EXPECT_EQ(
             layOut(surface, c.writes, Encoding::Windows1252, { BandTint::Green, c.bandLines }),
             c.events);
+        EXPECT_EQ(layOutHandedOver(
+                      c.writes, 5, Encoding::Windows1252, { BandTint::Green, c.bandLines }),
+            c.events);
+    }
+}
+
+// Between two lines X and L are 0, and the line start holds the rest: Y, whether a line feed has
+// begun a page nothing is drawn on yet, and the next line's place in the cycle of bands.
+TEST(PageLayout, LineStartHoldsWhereTheNextLineGoes)
+{
+    const struct
+    {
+        std::string text;
+        PageLayout::LineStart start;
+    } lines[] = {
+        { "A", { 12, false, false, 1 } },
+        { "", { 22, false, false, 2 } },
+        { "A", { 34, false, false, 3 } },
+        { "A", { 46, false, false, 0 } },
+        { "A", { 58, false, false, 1 } },
+        { "A", { 70, false, false, 2 } },
+        { "A", { 0, true, false, 0 } }, // Y = 82 passes H - 2L = 76
+        { "B", { 12, false, false, 1 } },
+        { "", { 22, false, false, 2 } },
+        { "C\fD", { 12, false, false, 1 } },
+    };
+    FakeSurface surface;
+    PageLayout layout(surface, Encoding::Windows1252, kGreenBands);
+    int number = 0;
+    for (const auto &line : lines) {
+        SCOPED_TRACE("line " + std::to_string(++number));
+        play(layout, { line.text, true });
+        EXPECT_EQ(layout.x(), 0);
+        EXPECT_EQ(layout.lineHeight(), 0);
+        const PageLayout::LineStart start = layout.lineStart();
+        EXPECT_EQ(start.y, line.start.y);
+        EXPECT_EQ(start.pagePending, line.start.pagePending);
+        EXPECT_EQ(start.overprints, line.start.overprints);
+        EXPECT_EQ(start.bands, line.start.bands);
     }
 }
 
@@ -357,6 +448,9 @@
         EXPECT_EQ(
             placements(layOut(parts, { text.substr(0, split), text.substr(split) })), expected)
             << split;
+        EXPECT_EQ(placements(layOutHandedOver({ text.substr(0, split), text.substr(split) })),
+            expected)
+            << split << ", handed over at the line ends";
     }
 }
 
